The setup code of the skeleton benchmark is harder to follow than what it sets up. The function that makes the creature builds the tube geometry inline in deeply nested loops, with a wrap on the joint index that never takes effect and a comment that miscounts the joints a tube uses. The skeleton folder path is spelled out three times, and the vertices per creature are summed over all creatures and then divided back. Please simplify this setup so that each fact is stated once. The creature, the benchmark name and the reported counters must stay as they are.

MakeCreature does several jobs in one body. After the joints it builds the tubes in a loop over m, with a loop over rings and a loop over segments inside it, and then goes straight on to the walk animation. The vertex and triangle code therefore sits three loops deep, and a reader who wants the outline of the creature has to skip the geometry to find it. The geometry of one tube depends on just two things, the rest positions of the joints and the tube number, so it separates cleanly.

I move that code into MakeTube, which takes the joints and m and returns a SkinnedMesh. MakeCreature then keeps a two-line loop that appends one tube per mesh. Passing the joint vector instead of the whole Skeleton makes the dependency plain: a tube reads rest positions and nothing else from the creature. It also avoids handing the function a skeleton that is only half built at that point.

The joint index is the part that most needs simplifying. Today it is (m * kJoints / kMeshes + r * 2 / kRings) % kJoints, while the comment above it already says that the highest result is 10, below kJoints. The remainder therefore changes nothing, yet it suggests that tubes can wrap round to the root. I split the expression into firstJoint, fixed for the tube, plus r * 2 / kRings, which is 0 for the first half of the rings and 1 for the second.

Two examples confirm that the index stays the same. For tube 3 and ring 7, the present line gives (7 + 1) % 12 = 8, and the new one gives firstJoint 7 plus 1, again 8. For tube 4 and ring 9, the present line gives (9 + 1) % 12 = 10, and the new one gives 9 + 1 = 10. Tube 4 is the last tube, so no larger index occurs and the access into the joint vector stays in range.

Dropping the remainder does mean that a future change of the constants could push the index past the end. That needs at least as many meshes as joints, because only then can the last tube start at the last joint. A node holds at most MAX_DECOMPOSED_TRIMESHES meshes, which is 10, so with 12 joints that limit is hit first. I keep the arithmetic in the comment so that whoever changes the constants can redo it.

The comment above MakeCreature is also wrong. It says that each tube runs along two or three joints of a chain, but r * 2 / kRings has only the values 0 and 1, so a tube uses exactly two joints. They are not always in one chain either: the last tube uses joints 9 and 10, and joint 10 has joint 0 as its parent because 10 % 3 is 1. The new comment says only that the two joints have consecutive indices, which holds for all five tubes.

Within a tube, several values are worked out more often than the reader needs. The radius depends only on m but is declared in the segment loop, so it moves to the top of the function. The cosine and sine of the angle are each written twice, once for the point and once for the normal. I name them cosA and sinA, which also makes it obvious that in y and z the normal points the same way as the offset from the joint.

The angle uses the literal 6.2831853f, although the app's MathUtils.h already provides kTwoPi as 6.2831855f. The two decimals look different, but floats near 6.28 are about 4.8e-7 apart and both round to the same value. The points and normals are therefore built from the same angles as before. This matters because a benchmark whose input shifts cannot be compared with its earlier results.

The at lambda, which turns a ring and a segment into a vertex index, is declared inside the innermost triangle loop, although it captures nothing. I declare it once before the triangle loops, together with its comment. For ring 0 and k = 19, the first triangle is 19, 39, 0 in both forms, since segment 20 wraps to 0. Here the remainder does real work, because it closes the tube, so it stays.

In LoadBenchCreature the expression root / "Data" / "Skeletons" appears three times: to create the folder, to set gDataSpec and to write the creature. All three must name the same folder, or the loader probably looks somewhere other than where the files are. I give the folder one name, skeletonFolder, and use it in all three calls. The order of the calls matters, because the working directory is set before Mirel::Files::Init, so I leave the order alone.

The vertex counter takes a detour as well. The setup loop adds numPoints for every mesh copy of every creature, and the total is later divided by kCreatures to get back to one creature. Every copy comes from Q3TriMeshData_Duplicate of the same definition meshes, so all creatures have the same count. I sum numPoints over def->decomposedTriMeshPtrs just before the counter is set. With the sum gone from the mesh loop, that loop only makes copies.

For the creature here, each tube has 10 rings of 20 points, or 200 points. Five tubes make 1000, assuming the loader keeps the points of each mesh as written. Today the sum reaches 30000 for 30 creatures and the division gives 1000; afterwards the sum is 1000 directly. I could compute the number from the constants instead, but counting the loaded meshes still shows what the loader actually delivered, so I keep it tied to the definition.

I considered moving the placing of each creature into a function of its own too. That block is a flat sequence of assignments with useful comments about their order, and its only real distraction is the vertex sum. Moving it would shift many lines without making any of them simpler. I also leave the walk animation where it is, since it is short and needs the skeleton for its rest keyframes.

A check of this work should pin down that the creature has not moved. Comparing the points, normals, vertexJoints and triangles of the five tubes before and after would do it, with attention to ring 5, where the joint changes, and to segment 19, where the strip closes. The benchmark itself should still report vertices_per_creature as 1000 under the same counter name. The reported time has to come from the same amount of work, so any clear shift in it deserves a look.

@@ -31,7 +31,41 @@
 constexpr int kRings = 10;     // per mesh: kRings x kSegments vertices
 constexpr int kSegments = 20;  // 5 x 10 x 20 = 1000 vertices
 
-// A creature of five tubes; each tube runs along two or three joints of a chain.
+// Tube number m of the creature. The first half of its rings follows one joint and the second half
+// the next: tube 3 starts at 3 * 12 / 5 = 7, so it uses joints 7 and 8. The highest joint used is
+// 9 + 1 = 10, below kJoints.
+SkeletonWriter::SkinnedMesh MakeTube(const std::vector<SkeletonWriter::Joint>& joints, int m)
+{
+    SkeletonWriter::SkinnedMesh tube;
+    const int firstJoint = m * kJoints / kMeshes;
+    const float radius = 3.0f + float(m);
+    for (int r = 0; r < kRings; r++) {
+        const int joint = firstJoint + r * 2 / kRings;
+        const TQ3Point3D& c = joints[size_t(joint)].restPosition;
+        for (int k = 0; k < kSegments; k++) {
+            const float a = kTwoPi * float(k) / float(kSegments);
+            const float cosA = std::cos(a);
+            const float sinA = std::sin(a);
+            tube.mesh.points.push_back(
+                {c.x + float(r) * 0.7f + 40.0f * float(m), c.y + radius * cosA, c.z + radius * sinA});
+            tube.mesh.normals.push_back({0.1f * float(r), cosA, sinA});
+            tube.vertexJoints.push_back(joint);
+        }
+    }
+
+    // Wraps the segment so the last strip closes the tube: for k = 19, segment 20 becomes
+    // segment 0 of the same ring.
+    const auto at = [](int ring, int seg) { return uint16_t(ring * kSegments + seg % kSegments); };
+    for (int r = 0; r + 1 < kRings; r++) {
+        for (int k = 0; k < kSegments; k++) {
+            tube.mesh.triangles.push_back({at(r, k), at(r + 1, k), at(r, k + 1)});
+            tube.mesh.triangles.push_back({at(r, k + 1), at(r + 1, k), at(r + 1, k + 1)});
+        }
+    }
+    return tube;
+}
+
+// A creature of five tubes; each tube follows two joints with consecutive indices.
 SkeletonWriter::Skeleton MakeCreature()
 {
     SkeletonWriter::Skeleton s;
@@ -40,33 +74,8 @@
     for (int j = 0; j < kJoints; j++)
         s.joints.push_back({j == 0 ? -1 : (j % 3 == 1 ? 0 : j - 1), {float(j) * 7.0f, float(j % 3) * 5.0f, 0}, ""});
 
-    for (int m = 0; m < kMeshes; m++) {
-        SkeletonWriter::SkinnedMesh tube;
-        for (int r = 0; r < kRings; r++) {
-            // Rings 0 to 4 follow one joint and rings 5 to 9 the next: tube 3 starts at 3 * 12 / 5
-            // = 7, so it uses joints 7 and 8. The highest result is 9 + 1 = 10, below kJoints.
-            const int joint = (m * kJoints / kMeshes + r * 2 / kRings) % kJoints;
-            const TQ3Point3D& c = s.joints[size_t(joint)].restPosition;
-            for (int k = 0; k < kSegments; k++) {
-                const float a = 6.2831853f * float(k) / float(kSegments);
-                const float radius = 3.0f + float(m);
-                tube.mesh.points.push_back({c.x + float(r) * 0.7f + 40.0f * float(m), c.y + radius * std::cos(a),
-                                            c.z + radius * std::sin(a)});
-                tube.mesh.normals.push_back({0.1f * float(r), std::cos(a), std::sin(a)});
-                tube.vertexJoints.push_back(joint);
-            }
-        }
-        for (int r = 0; r + 1 < kRings; r++) {
-            for (int k = 0; k < kSegments; k++) {
-                // Wraps the segment so the last strip closes the tube: for k = 19, segment 20
-                // becomes segment 0 of the same ring.
-                const auto at = [](int ring, int seg) { return uint16_t(ring * kSegments + seg % kSegments); };
-                tube.mesh.triangles.push_back({at(r, k), at(r + 1, k), at(r, k + 1)});
-                tube.mesh.triangles.push_back({at(r, k + 1), at(r + 1, k), at(r + 1, k + 1)});
-            }
-        }
-        s.meshes.push_back(tube);
-    }
+    for (int m = 0; m < kMeshes; m++)
+        s.meshes.push_back(MakeTube(s.joints, m));
 
     // The loop event at 60 falls on the last of the five keys, which come 15 apart (0, 15, 30, 45,
     // 60).
@@ -104,15 +113,16 @@
     // loaded until the process ends.
     static SkeletonDefinition* def = [] {
         const fs::path root = fs::temp_directory_path() / ("gorvalix_bench_skeleton_" + std::to_string(::getpid()));
-        fs::create_directories(root / "Data" / "Skeletons");
+        const fs::path skeletonFolder = root / "Data" / "Skeletons";
+        fs::create_directories(skeletonFolder);
         fs::current_path(root);
         Mirel::Files::Init();
         InitDefaultPrefs();
-        gDataSpec = Mirel::Files::HostPathToFSSpec(root / "Data" / "Skeletons");
+        gDataSpec = Mirel::Files::HostPathToFSSpec(skeletonFolder);
         InitSkeletonManager();
         // Written under the name the game uses for this type, so LoadSkeletonType picks up the
         // bench creature. The files can go once it is loaded.
-        SkeletonWriter::WriteSkeleton(MakeCreature(), root / "Data" / "Skeletons", GetSkeletonName(SKELETON_TYPE_REX));
+        SkeletonWriter::WriteSkeleton(MakeCreature(), skeletonFolder, GetSkeletonName(SKELETON_TYPE_REX));
         LoadSkeletonType(SKELETON_TYPE_REX);
         fs::remove_all(root);
         return gLoadedSkeletonsList[SKELETON_TYPE_REX];
@@ -124,7 +134,6 @@
 {
     SkeletonDefinition* def = LoadBenchCreature();
     std::vector<std::unique_ptr<Creature>> creatures;
-    int vertices = 0;
     for (int i = 0; i < kCreatures; i++) {
         auto c = std::make_unique<Creature>();
         ObjNode& n = c->node;
@@ -134,12 +143,10 @@
         n.BaseTransformMatrix.value[3][0] = n.Coord.x;
         n.BaseTransformMatrix.value[3][2] = n.Coord.z;
         n.NumMeshes = def->numDecomposedTriMeshes;
-        for (int m = 0; m < n.NumMeshes; m++) {
-            // Skinning writes moved points into the node's own meshes; with shared ones the 30
-            // creatures would overwrite each other.
+        // Skinning writes moved points into the node's own meshes; with shared ones the 30
+        // creatures would overwrite each other.
+        for (int m = 0; m < n.NumMeshes; m++)
             n.MeshList[m] = Q3TriMeshData_Duplicate(def->decomposedTriMeshPtrs[m]);
-            vertices += n.MeshList[m]->numPoints;
-        }
         n.Skeleton = reinterpret_cast<SkeletonObjDataType*>(NewPtrClear(sizeof(SkeletonObjDataType)));
         n.Skeleton->Definition = def;
         SetSkeletonAnim(n.Skeleton, 0);
@@ -160,7 +167,11 @@
         }
         benchmark::DoNotOptimize(creatures[0]->node.MeshList[0]->points[0]);
     }
-    state.counters["vertices_per_creature"] = double(vertices) / kCreatures;
+    // Every creature copies the definition's meshes, so counting those gives the number for one.
+    int vertices = 0;
+    for (int m = 0; m < def->numDecomposedTriMeshes; m++)
+        vertices += def->decomposedTriMeshPtrs[m]->numPoints;
+    state.counters["vertices_per_creature"] = double(vertices);
     // CPU time per creature, printed with an SI prefix ("11.5u" = 11.5 microseconds).
     state.counters["time_per_creature"] = benchmark::Counter(double(state.iterations()) * kCreatures,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
